An ordinary announcement posted to a JAM base has no test. The only JAM coverage is the sysop notice, which is always a private netmail in one part. A fault in splitting, in the echomail or netmail choice, or in the attribute bits would go unnoticed.

Please cover ordinary JAM posts: a long body in several parts, a later post into the same base, echomail against netmail with their attributes and addresses, a damaged base that must be refused and left untouched, and a missing body. The program's behaviour stays as it is.

The opening comment describes these tests as netmail and Squish posting, and that is accurate for `post_to_base`: no test hands it `MessageKind::Jam`. JAM appears only at the end of the notice test, where `post_notify_to_base` writes one log file into `notejam` and the base is read back. I want the ordinary posting path to have the same kind of coverage for JAM as for the other two formats.

The notice is a narrow sample. It is fixed as local, private netmail, so it says nothing about echomail. Its body is a short log, so it says nothing about parts either. An announcement is the opposite case: it usually goes to an echo, and it can be long enough to be split.

The attribute bits are where a silent mistake is most likely, because the two formats give the same numbers different meanings. `MSGATTR_PVT | MSGATTR_LOC` is 257, which is 0x101. Read as JAM bits, 0x101 means `ATTR_LOCAL | ATTR_CRASH`, so a private message would turn into a crash message if the bits were copied unmapped. Similarly, `MSGATTR_KS` is 128, and 0x80 is `ATTR_HOLD` in JAM.

I therefore want a table with four posts. An echomail post with `MSGATTR_LOC` must give `ATTR_LOCAL | ATTR_TYPEECHO`. The private netmail with 257 must give `ATTR_LOCAL | ATTR_PRIVATE | ATTR_TYPENET`. Two further netmails add crash in one case, and kill-sent with hold in the other, since those bits sit at different places in the two formats. I compare the whole word with `EXPECT_EQ`, so a stray extra bit fails as well as a missing one.

The same table can check the addresses. The JAM writer is documented as storing the origin address alone for echomail, and both addresses for netmail. The `settings` helper gives every message the destination 1:2/3.4, so the echomail case must show an empty `SF_DADDRESS` even though a destination is set, while the netmail cases must show `1:2/3.4`. For the origin I only require that the field starts with `2:240/5824`, because how a zero point is written is not the subject here.

For the split I post 20 body lines with `msg_max_len` at 1024. Each line is 100 characters and a CR in the base, so the body is 2020 bytes and cannot fit in one part of that size. The Squish test probably settles the exact part limit already, so I do not repeat a part count for JAM. The test asserts that there is more than one message and takes the count from the base, and that count then has to agree with the `[1 of n]` prefix in the subjects.

The stronger check is on the content. Going through the parts in order, each must begin with the next body line that has not been seen yet, and it is followed for as long as whole lines match. After that, no further run of 97 x's may occur in the part, and the total over the parts must be 20. A lost line, a repeated line, a line cut in two and parts in the wrong order all fail this.

That comparison needs the text of line i, which `body` currently builds inside its loop. If I copied the expression, the expectation and the input could drift apart, so I move it into `body_line` and let `body` add the CRLF. For i = 7 the present loop gives `7`, two blanks, 97 x's and CRLF. The new loop gives exactly the same bytes, so existing users of `body` receive the same file.

Message identity matters across parts and across posts. I collect the `SF_MSGID` field of every part and require it to be non-empty and unlike the earlier ones. Then I post one more line into the same base, which must add one message with a fresh id and the next number. I compare the ids as whole strings and do not parse the serial, because distinctness is what a reader of the base relies on.

Reading a JAM base takes four files and a flag, and the notice test spells all of that out. With several tests needing it, I put it in a fixture method, `jam_base`, next to the one that reads netmail. It always asks for the strict check, as the notice test does with its final `true`. The notice test then uses the method too: for `notejam` it passes the same four files and the same flag, so its later checks see the same `jam::Base`.

Strict reading also lets me keep the new tests short. It is documented to verify the index and MSGID CRCs, exactly one type bit, and texts free of Ctrl-A and SEEN-BY lines. An empty `error` covers those, so I do not restate them one by one. I also leave the tear line and the origin line of JAM echomail unpinned, since nothing I rely on states their exact form for this format.

The Squish test for an unusable area has no JAM counterpart, and here the JAM rules are stricter in an interesting way. Opening a base repairs what a killed append left, including an active count that is short by one, but any other damage has to be refused with the files left byte for byte. I damage a good base in two ways: the first signature byte becomes `X`, or the low byte of the active count at offset 12 becomes 100 although one message exists. The second value is far from the off-by-one case, so the repair step has no reason to accept it.

For each damaged base the post must return 1, something must be reported at level 0, and all four files must equal their contents from just before the attempt. I start capturing messages only after the first, successful post, so that nothing reported during it can satisfy the level 0 check. I do not pin the wording of the report, because only its level is documented.

The missing body case currently stops at netmail: the call returns 1, the unreadable path is named and the area stays empty. I repeat those three expectations for JAM after clearing the captured lines, so that the earlier report cannot satisfy the second check. Whether the base files exist at that point does not matter, because a base that was never created also reads back without messages. Finally, the opening comment has to name JAM, since it would otherwise be wrong.

@@ -1,4 +1,4 @@
-// Netmail and Squish posting: what a message's parts look like in the base.
+// Netmail, Squish and JAM posting: what a message's parts look like in the base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +43,15 @@
     mutable_cfg() = Config{};
   }
 
+  // Line i of a body without its line end: a 3-character left-aligned index and 97 x's.
+  static std::string body_line(size_t i) { return strfmt("%-3zu", i) + std::string(97, 'x'); }
+
   // A body of n lines of 100 characters.
   std::string body(size_t lines) {
-    // Each line is a 3-character left-aligned index, 97 x's and CRLF. Posting drops the LF, so a
-    // line is 101 bytes in the base. The file's path is returned, not its text.
+    // Each line is body_line(i) and CRLF. Posting drops the LF, so a line is 101 bytes in the
+    // base. The file's path is returned, not its text.
     std::string b;
-    for (size_t i = 0; i < lines; ++i) b += strfmt("%-3zu", i) + std::string(97, 'x') + "\r\n";
+    for (size_t i = 0; i < lines; ++i) b += body_line(i) + "\r\n";
     write_file(dir / "body.msg", b);
     return dir / "body.msg";
   }
@@ -75,6 +78,13 @@
       out.push_back(m);
     }
     return out;
+  }
+
+  // Reads the JAM base at path (without extension) with the strict checks. What is wrong with it is
+  // in the result's error, which the caller checks.
+  jam::Base jam_base(const std::string& path) {
+    return jam::read_base(read_file(path + ".jhr"), read_file(path + ".jdt"), read_file(path + ".jdx"),
+                          read_file(path + ".jlr"), true);
   }
 
   test::TempDir dir;
@@ -181,6 +191,85 @@
   EXPECT_GT(msgid_of(control_fields(b.messages[3].control)[0]), numbers[2]);
 }
 
+TEST_F(Posting, JamMessageInParts) {
+  mutable_cfg().announce.msg_max_len = 1024;  // the 2020 bytes of 20 lines need several parts
+  const std::string base = dir / "jamecho";
+  MessageSettings s = settings(SECTION_JAM, base);
+  s.echo_area = true;
+  s.attrib = MSGATTR_LOC;
+  s.origin = "Somewhere BBS, Somewhere";
+  EXPECT_EQ(post_to_base(MessageKind::Jam, plain_post(s), body(20), ids), 0);
+  jam::Base j = jam_base(base);
+  ASSERT_EQ(j.error, "");
+  const size_t parts = j.messages.size();
+  ASSERT_GT(parts, 1u);
+  std::vector<std::string> msgids;
+  size_t lines = 0;  // body lines found so far, over all parts
+  for (size_t p = 0; p < parts; ++p) {
+    const jam::Message& m = j.messages[p];
+    EXPECT_EQ(m.number, j.header.base_msg_num + p);
+    EXPECT_EQ(m.header.field(jam::SF_SUBJECT), strfmt("[%zu of %zu] New files at Somewhere BBS.", p + 1, parts));
+    EXPECT_EQ(m.header.attr, jam::ATTR_LOCAL | jam::ATTR_TYPEECHO);
+    // Each part starts with the line after the last one of the part before, and holds whole lines.
+    size_t at = 0;
+    for (; m.text.compare(at, 101, body_line(lines) + "\r") == 0; at += 101) ++lines;
+    EXPECT_GT(at, 0u) << "part " << p + 1;
+    // No body line, out of order or repeated, follows them.
+    EXPECT_EQ(m.text.find(std::string(97, 'x'), at), std::string::npos) << "part " << p + 1;
+    // Every part has a MSGID of its own.
+    const std::string msgid = m.header.field(jam::SF_MSGID);
+    EXPECT_NE(msgid, "");
+    EXPECT_EQ(std::count(msgids.begin(), msgids.end(), msgid), 0) << msgid;
+    msgids.push_back(msgid);
+  }
+  EXPECT_EQ(lines, 20u);
+  // The next message of the run goes behind the parts, under the next number and a new MSGID.
+  EXPECT_EQ(post_to_base(MessageKind::Jam, plain_post(s), body(1), ids), 0);
+  j = jam_base(base);
+  ASSERT_EQ(j.error, "");
+  ASSERT_EQ(j.messages.size(), parts + 1);
+  const jam::Message& last = j.messages.back();
+  EXPECT_EQ(last.number, j.header.base_msg_num + parts);
+  EXPECT_EQ(last.header.field(jam::SF_SUBJECT), "New files at Somewhere BBS.");
+  EXPECT_EQ(std::count(msgids.begin(), msgids.end(), last.header.field(jam::SF_MSGID)), 0);
+}
+
+TEST_F(Posting, JamEchomailAndNetmail) {
+  struct Case {
+    const char* what;
+    bool echo;  // JAMTYPE
+    uint16_t attrib;
+    uint32_t expected_attr;
+    const char* expected_dest;
+  };
+  // The *.MSG bits and the JAM bits have different values. A destination is set in every case, but
+  // only netmail stores it.
+  const uint32_t net = jam::ATTR_LOCAL | jam::ATTR_PRIVATE | jam::ATTR_TYPENET;
+  const Case cases[] = {
+      {"echomail", true, MSGATTR_LOC, jam::ATTR_LOCAL | jam::ATTR_TYPEECHO, ""},
+      {"private netmail", false, MSGATTR_PVT | MSGATTR_LOC, net, "1:2/3.4"},
+      {"crash netmail", false, MSGATTR_PVT | MSGATTR_LOC | MSGATTR_CRA, net | jam::ATTR_CRASH, "1:2/3.4"},
+      {"kill-sent netmail on hold", false, MSGATTR_PVT | MSGATTR_LOC | MSGATTR_KS | MSGATTR_HLD,
+       net | jam::ATTR_KILLSENT | jam::ATTR_HOLD, "1:2/3.4"},
+  };
+  unsigned number = 0;
+  for (const Case& c : cases) {
+    const std::string base = dir / strfmt("jam%u", ++number);
+    MessageSettings s = settings(SECTION_JAM, base);
+    s.echo_area = c.echo;
+    s.attrib = c.attrib;
+    EXPECT_EQ(post_to_base(MessageKind::Jam, plain_post(s), body(1), ids), 0) << c.what;
+    const jam::Base j = jam_base(base);
+    ASSERT_EQ(j.error, "") << c.what;
+    ASSERT_EQ(j.messages.size(), 1u) << c.what;
+    const jam::MessageHeader& h = j.messages[0].header;
+    EXPECT_EQ(h.attr, c.expected_attr) << c.what;
+    EXPECT_EQ(h.field(jam::SF_RECEIVERNAME), "All") << c.what;
+    EXPECT_EQ(h.field(jam::SF_OADDRESS).rfind("2:240/5824", 0), 0u) << c.what;
+    EXPECT_EQ(h.field(jam::SF_DADDRESS), c.expected_dest) << c.what;
+  }
+}
+
 TEST_F(Posting, SubjectsAndAttributesOfParts) {
   struct Case {
     const char* what;
@@ -276,6 +365,38 @@
   EXPECT_TRUE(messages.contains("Squish style message area \"" + base + "\" defective."));
 }
 
+TEST_F(Posting, DamagedJamBaseIsLeftAsItWas) {
+  struct Case {
+    const char* what;
+    size_t at;  // the byte of the .jhr that is changed
+    char value;
+  };
+  // A count that is short by one would be repaired, so the wrong count is far off.
+  const Case cases[] = {
+      {"no signature", 0, 'X'},
+      {"active count 100 with one message", 12, 100},
+  };
+  const char* const extensions[] = {".jhr", ".jdt", ".jdx", ".jlr"};
+  for (const Case& c : cases) {
+    const std::string base = dir / strfmt("damaged%zu", c.at);
+    MessageSettings s = settings(SECTION_JAM, base);
+    ASSERT_EQ(post_to_base(MessageKind::Jam, plain_post(s), body(1), ids), 0) << c.what;
+    std::string jhr = read_file(base + ".jhr");
+    ASSERT_GT(jhr.size(), c.at) << c.what;
+    jhr[c.at] = c.value;
+    write_file(base + ".jhr", jhr);
+    std::vector<std::string> before;
+    for (const char* ext : extensions) before.push_back(read_file(base + ext));
+
+    test::Messages messages;
+    EXPECT_EQ(post_to_base(MessageKind::Jam, plain_post(s), body(1), ids), 1) << c.what;
+    EXPECT_TRUE(std::any_of(messages.lines.begin(), messages.lines.end(),
+                            [](const auto& l) { return l.first == 0; })) << c.what;
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(read_file(base + extensions[i]), before[i]) << c.what << " " << extensions[i];
+  }
+}
+
 TEST_F(Posting, MissingBodyIsNotPosted) {
   test::Messages messages;
   MessageSettings s = settings(SECTION_NETMAIL, dir / "net");
@@ -283,6 +404,13 @@
   EXPECT_TRUE(messages.contains("Can't open \"" + (dir / "nobody.msg") + "\""));
   // A body that cannot be opened leaves the netmail area without any message.
   EXPECT_TRUE(netmail(dir / "net").empty());
+
+  // The same for a JAM base, whether or not its files were made.
+  messages.lines.clear();
+  s = settings(SECTION_JAM, dir / "jam");
+  EXPECT_EQ(post_to_base(MessageKind::Jam, plain_post(s), dir / "nobody.msg", ids), 1);
+  EXPECT_TRUE(messages.contains("Can't open \"" + (dir / "nobody.msg") + "\""));
+  EXPECT_TRUE(jam_base(dir / "jam").messages.empty());
 }
 
 // The log is named after run number 4711 and becomes the message text.
@@ -320,8 +448,7 @@
   // Into a JAM base: a private netmail to the sysop at the board's own address.
   mutable_cfg().system.notify_area = dir / "notejam";
   EXPECT_EQ(post_notify_to_base(MessageKind::Jam, dir / "not04711.log", ids), 0);
-  const jam::Base j = jam::read_base(read_file(dir / "notejam.jhr"), read_file(dir / "notejam.jdt"),
-                                     read_file(dir / "notejam.jdx"), read_file(dir / "notejam.jlr"), true);
+  const jam::Base j = jam_base(dir / "notejam");
   ASSERT_EQ(j.error, "");
   ASSERT_EQ(j.messages.size(), 1u);
   EXPECT_EQ(j.messages[0].header.attr, jam::ATTR_LOCAL | jam::ATTR_PRIVATE | jam::ATTR_TYPENET);
